Turning the mouse wheel over the window does nothing today: users must reach for the keyboard to move through a list or a long text. The mouse driver contract has no wheel, so a turn should reach the program as keys: up or down arrow per notch, left or right for a sideways turn, and the page keys for an up or down turn with Ctrl held. A turn during a drag should be ignored. Notches piled up while the kernel was busy must not keep it scrolling afterwards, and turns mixed with pointer movements should not multiply the movement events.

The pump translates SDL events into two things the kernel understands, key or text events and mouse driver calls. SDL_MOUSEWHEEL gets no translation. Its only effect in `traiter` today comes from the test at the top: any event that is not SDL_MOUSEMOTION makes `mouvementDonner` run, so a wheel event pushes out the pending movement, and the turn itself is lost.

The first question is which of the two channels should carry the wheel. The condition mask in plat_mouse.h has bits for movement and for the left and right buttons, and none for a wheel. A new bit would have to be agreed with the kernel and with every installed handler, and programs that predate the wheel would ignore it anyway. Keys are what such programs already understand, and `BackendHost` already offers `keyDown` and `keyUp` with an SDL scancode, keycode and modifiers. Nothing in the contract has to change.

One notch gives one arrow. Desktop programs often scroll several lines per notch, but here the same arrow also moves a menu selection, where skipping items would be irritating. For larger steps I use Ctrl, which turns an up or down turn into PgUp or PgDn. A sideways turn gives the left or right arrow whether or not Ctrl is held.

Touchpads need some care on the axes. A vertical gesture often brings a little horizontal drift with it, and a stray left arrow in a menu bar would open another menu. So each delivery uses only the axis that turned the most, and a tie goes to the vertical one. With x at 1 and y at -3, the host gets three down arrows and no right arrow.

The kernel can be busy for a while, which is the very reason the movements are already held in `gMouvement`. The wheel has the same problem in a worse form, because keys wait their turn: forty queued arrows would keep a list scrolling long after the finger has left the wheel, and the next typed key would wait behind them. I therefore add the turns up in `gMolette` and limit the keys a pump may give to six. That is quick enough for ordinary scrolling and well below the fifteen keys of a standard BIOS buffer.

The limit has to hold for the pump and not for each delivery. Any other event, such as a key repeat while Ctrl is held, makes the pending turns go out, so a limit per delivery could be spent several times in one pump. `gMolette.reste` is refilled once at the start of `sdlPump` and drawn down by every delivery after that.

Holding turns back raises the question of order. If a movement pushed out the wheel and the wheel pushed out the movement, a touchpad that alternates them would defeat the grouping of both. An arrow key does not depend on where the pointer is, so neither has to push out the other. The test in `traiter` now spares both event types, and anything else first delivers the movement and then the keys. One consequence is visible to the host: a movement, a turn and another movement used to give two movement events and now give one, at the last position. The comment above `Mouvement` has to say so.

The modifiers come from the last key event, kept in `gMod`, and not from SDL_GetModState. SDL updates its own state when it gathers events from the system, so after a busy spell that state can be ahead of the event being handled. A turn followed by Ctrl+C would then be read as a turn with Ctrl. Because the pending turns go out before a key event updates `gMod`, each turn is judged by the modifiers that precede it in the queue. When a window loses the keyboard focus, SDL sends releases for the keys still held, so `gMod` follows there too.

Ctrl only chooses the key, so it must not also reach the host as part of that key: Ctrl+PgUp is a different BIOS code from PgUp. The press is therefore sent with KMOD_CTRL masked out. The release carries `gMod` as it is, so that a host that remembers modifiers between events is right again at once. The host probably translates each event from its own `mod` argument and keeps nothing, but this costs nothing.

A turn while a button is held is ignored. During a drag, `gBoutons` is not zero, and an arrow arriving then would act on whatever has the keyboard focus while the mouse is busy with something else. Turns made before the press are still delivered, because the button event makes them go out first, before `gBoutons` changes.

I take `e.wheel.x` and `e.wheel.y` as they come and do not look at `e.wheel.direction`. SDL sets that field to flipped when the system's natural scrolling is on, and the values already follow the user's setting; undoing it would turn the window against every other program on the desktop. The whole-number fields are also enough, since one key per notch leaves no use for fractions.

Two inputs show the difference. An SDL_MOUSEWHEEL event with y equal to 2 and no modifier gives the host nothing today; with the new code it gets a press and a release of SDL_SCANCODE_UP twice. Forty events with y equal to -1 in one pump also give nothing today. They will add up to -40, of which six down arrows go out and the other 34 notches are dropped. With the left Ctrl held, whose bit is 0x40, and y equal to 1, the host gets PgUp pressed with `mod` 0 and released with `mod` 0x40.

At the end of `sdlPump` the pending turns must go out before the final `deliverKeys` call, so that the arrows can enter the BIOS buffer in the same pump instead of the next one. `windowAttach` must also clear `gMod` and `gMolette`: the tests attach a host afresh, and a leftover Ctrl would quietly turn arrows into page keys in the next case.

Tests can push SDL events without a window, as the input tests already do. They should pin down one arrow per notch in each of the four directions, the page keys with Ctrl, the choice of axis, the limit of six across a pump that is interrupted by a key event, the silence during a drag, and a single movement event when a turn lies between two movements. A notch up and a notch down in the same pump cancel out, which deserves a case of its own because it is deliberate.

@@ -1,6 +1,9 @@
 // The window's input: SDL events become the host's key and text events and mouse driver calls
-// in the current mode's pixels.
+// in the current mode's pixels. The mouse driver has no wheel: its turns become keys.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/plat_mouse.h"
 #include "platform/window/window.h"
@@ -12,6 +15,7 @@
 SdlWindowToMode gConvertir = nullptr;
 bool gFermee = false;
 uint16_t gBoutons = 0;
+uint16_t gMod = 0; // the modifiers as the last key event gave them
 int16_t gX = 0, gY = 0;
 int gCurseurMontre = -1;
 
@@ -37,8 +41,8 @@
     if (conditions != 0) windowHost().mouseEvent(conditions, boutons, x, y);
 }
 
-// The movements that come one after the other in one pump are given as one, at the last
-// position (the buttons cannot change between them). A kernel busy for a while finds hundreds
+// The movements of one pump with nothing but turns of the wheel between them are given as
+// one, at the last position (no button changes between them). A busy kernel finds hundreds
 // of movements at its next pump, more than its event queue holds: the release after them would
 // be lost and the button seen held for good.
 struct Mouvement {
@@ -53,9 +57,62 @@
     souris(gMouvement.x, gMouvement.y, 0, gBoutons);
 }
 
+// The turns of the wheel are given as keys, one for each notch. They add up until another event
+// (a notch up and a notch down leave nothing), and one pump gives at most kCransParPompe keys.
+// The rest is dropped: after a busy while the program would go on scrolling long after the wheel
+// has stopped, and the keys typed next would wait behind it.
+constexpr int kCransParPompe = 6;
+struct Molette {
+    int x = 0, y = 0;           // notches not given yet; to the right and upwards are positive
+    int reste = kCransParPompe; // keys this pump may still give
+};
+Molette gMolette;
+
+struct ToucheMolette {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+// The key of a notch: an arrow, or a page key for an up or down turn with Ctrl held.
+ToucheMolette toucheMolette(bool cote, bool positif) {
+    if (cote)
+        return positif ? ToucheMolette{SDL_SCANCODE_RIGHT, SDLK_RIGHT}
+                       : ToucheMolette{SDL_SCANCODE_LEFT, SDLK_LEFT};
+    if ((gMod & KMOD_CTRL) != 0)
+        return positif ? ToucheMolette{SDL_SCANCODE_PAGEUP, SDLK_PAGEUP}
+                       : ToucheMolette{SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN};
+    return positif ? ToucheMolette{SDL_SCANCODE_UP, SDLK_UP}
+                   : ToucheMolette{SDL_SCANCODE_DOWN, SDLK_DOWN};
+}
+
+void moletteDonner() {
+    const int x = gMolette.x, y = gMolette.y;
+    gMolette.x = gMolette.y = 0;
+    // Only the axis turned the most counts: a touchpad drifts sideways while it scrolls.
+    const bool cote = std::abs(x) > std::abs(y);
+    const int crans = cote ? x : y;
+    const int n = std::min(std::abs(crans), gMolette.reste);
+    if (n == 0) return;
+    gMolette.reste -= n;
+    const BackendHost& h = windowHost();
+    const ToucheMolette t = toucheMolette(cote, crans > 0);
+    // Ctrl only chooses the key: the press goes without it, the release tells what is held.
+    const uint16_t mod = static_cast<uint16_t>(gMod & ~KMOD_CTRL);
+    for (int i = 0; i < n; ++i) {
+        h.keyDown(t.scancode, t.sym, mod);
+        h.keyUp(t.scancode, t.sym, gMod);
+    }
+}
+
+void attenteDonner() {
+    mouvementDonner();
+    moletteDonner();
+}
+
 void traiter(const SDL_Event& e) {
     const BackendHost& h = windowHost();
-    if (e.type != SDL_MOUSEMOTION) mouvementDonner();
+    // Movements and turns do not depend on each other; any other event comes after both.
+    if (e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEWHEEL) attenteDonner();
     switch (e.type) {
     case SDL_QUIT:
         gFermee = true;
@@ -72,10 +129,12 @@
         }
         break;
     case SDL_KEYDOWN:
+        gMod = e.key.keysym.mod;
         if (sdlIsFullscreenKey(e.key.keysym.sym, e.key.keysym.mod)) break; // the window's own
         h.keyDown(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
         break;
     case SDL_KEYUP:
+        gMod = e.key.keysym.mod;
         h.keyUp(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
         break;
     case SDL_TEXTINPUT:
@@ -83,6 +142,13 @@
         break;
     case SDL_MOUSEMOTION:
         gMouvement = Mouvement{true, e.motion.x, e.motion.y};
+        break;
+    case SDL_MOUSEWHEEL:
+        // In the middle of a drag a key would act on something else than what is dragged.
+        if (gBoutons != 0) break;
+        // The values already follow the scrolling direction the user chose for the system.
+        gMolette.x += e.wheel.x;
+        gMolette.y += e.wheel.y;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -111,13 +177,16 @@
 } // namespace
 
 void windowAttach(const BackendHost* host) {
-    // A new host starts the pump afresh: no window closed, no button held, the pointer unknown.
+    // A new host starts the pump afresh: no window closed, no button or modifier held, no turn of
+    // the wheel waiting, the pointer unknown.
     gHote = host;
     gFermee = false;
     gBoutons = 0;
     gX = gY = 0;
     gCurseurMontre = -1;
     gMouvement = Mouvement{};
+    gMod = 0;
+    gMolette = Molette{};
 }
 
 const BackendHost& windowHost() { return *gHote; }
@@ -133,6 +202,7 @@
     // Keys that went into the buffer now are news: no sleep. Keys still waiting for room are
     // not (the buffer is full of keys the kernel has not read yet): the wait sleeps as asked.
     const bool livre = windowHost().deliverKeys();
+    gMolette.reste = kCransParPompe;
     SDL_Event e;
     int recu = 0;
     if (timeoutMs > 0 && !livre)
@@ -146,7 +216,7 @@
         traiter(e);
         recu = SDL_PollEvent(&e);
     }
-    mouvementDonner();
+    attenteDonner(); // before the keys are moved: those of the wheel go with them
     windowHost().deliverKeys();
     const int montre = windowHost().pointerVisible() ? SDL_ENABLE : SDL_DISABLE;
     if (montre != gCurseurMontre) {
